The response decoder fuzzer throws away the decoded device information unread. A text longer than its documented limit, such as a description of more than 11 characters, still fits inside the record, so the run passes it in silence. The fuzzer should fail on any input that leaves a device information text over its limit, because callers rely on those limits.

The block that decodes device information value-initializes a RobotDevInfo, passes it to resolveResponse_devInfo and lets it go out of scope. Nothing looks at the record afterwards, and the comment above LLVMFuzzerTestOneInput says that the run only cares about memory a decoder should not read or write. That leaves out one kind of wrong result. The record promises limits for its texts that are tighter than some of its members: desc is 64 bytes wide but keeps at most 11 characters, and extendIoBoardVersion is 16 bytes wide with the same limit. A text that exceeds its limit but stays inside its member is ordinary valid memory, so a sanitizer has nothing to report.

I check the record right after the decoder call. The limits already exist as constants such as kDevInfoTextChars and kDevInfoDescChars, which are meant to be shared by the codec and its tests, so I use them instead of repeating the numbers. The check requires every byte from the limit to the end of the member to be zero. Looking only for a terminating NUL somewhere in the member would be weaker, because a 20-character desc is properly terminated and would pass. Requiring zeros is justified because the record is documented as zero-filled and the conversion clears it before copying the texts.

Take a payload whose description is 20 letters "A", and suppose the codec cut it at the member's width instead of at 11. Today desc ends up holding all 20 letters, the block finishes and the input returns 0. With the check, desc[11] is 'A' and the process aborts, so libFuzzer keeps the input. If the codec cuts correctly, desc[0] to desc[10] hold letters, desc[11] to desc[63] are zero, and the input still returns 0.

The return value can stay discarded. When the decoder rejects a payload, the record should still hold the zeros it was initialized with, and these satisfy every limit. A text of exactly the limit passes too, since the first byte examined is the one just after it. For the 16-byte members limited to 15 characters, that is the single byte at index 15. An embedded NUL in a payload text does no harm, because the check looks at positions and not at string length. I make the limit a template argument so that a static_assert can guarantee that it lies inside the member; otherwise a wrong pairing of limit and member would examine nothing and pass quietly.

I use std::abort rather than assert, because a fuzz build may define NDEBUG and the check would then disappear. This needs the cstdlib header. The comment about what the run cares about also has to mention the texts, or it becomes false. A useful seed for the corpus is a device information reply with all texts longer than their limits, including the two version texts of each joint and the product ids, since such an input exercises every comparison. I do not expect the codec to fail on it, but that still has to be confirmed by a run.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,39 @@
     return 0;
 }
 
+namespace {
+
+// Aborts unless `text` is all zeros from index MaxChars on. A text over its limit can still lie
+// inside its member, where no sanitizer notices it.
+template <size_t MaxChars, size_t N>
+void checkTextLimit(const char (&text)[N]) {
+    static_assert(MaxChars < N, "the limit leaves room for the terminator");
+    for (size_t i = MaxChars; i < N; ++i) {
+        if (text[i] != '\0') std::abort();
+    }
+}
+
+void checkDevInfoTexts(const sdk::RobotDevInfo& devInfo) {
+    checkTextLimit<sdk::kDevInfoTextChars>(devInfo.revision);
+    checkTextLimit<sdk::kDevInfoTextChars>(devInfo.manuID);
+    checkTextLimit<sdk::kDevInfoTextChars>(devInfo.jointType);
+    for (const sdk::JointVersion& version : devInfo.jointVer) {
+        checkTextLimit<sdk::kDevInfoHwVersionChars>(version.hwVersion);
+        checkTextLimit<sdk::kDevInfoTextChars>(version.swVersion);
+    }
+    checkTextLimit<sdk::kDevInfoDescChars>(devInfo.desc);
+    for (const auto& productId : devInfo.jointProductID) {
+        checkTextLimit<sdk::kDevInfoTextChars>(productId);
+    }
+    checkTextLimit<sdk::kDevInfoTextChars>(devInfo.slaveDevVersion);
+    checkTextLimit<sdk::kDevInfoExtendIoBoardVersionChars>(devInfo.extendIoBoardVersion);
+}
+
+}  // namespace
+
 // Each input is handed unchanged to every decoder in turn. Every return value is discarded,
-// because the run only cares whether a decoder reads or writes memory it should not.
+// because the run only cares whether a decoder reads or writes memory it should not, and whether
+// the device information texts keep to their limits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One result code is shared by all decoders that take one. Nothing ever reads it back, so what
     // one decoder leaves there cannot steer the next.
@@ -83,6 +115,8 @@
         ProtoEncodeDecode::resolveResponse_collisionCurrent(data, size, collision, code);
         sdk::RobotDevInfo devInfo{};
         ProtoEncodeDecode::resolveResponse_devInfo(data, size, devInfo, code);
+        // Holds for a rejected payload too: the record is then still all zeros.
+        checkDevInfoTexts(devInfo);
     }
     {
         sdk::RobotSafetyConfig config{};
